The hint dialog tests misreport when the thing they look at is missing. After a simulated restart, a hint list that was not found counts as locked, so a check for a locked entry passes on a broken start. Elsewhere a missing controller, label or lock picture is read through a null pointer, which can take down the whole test program. The auto-save test looks up a saved flag in a way that adds it when it is lost, and so skews the flag count checked next. Such absences should fail the test that meets them, and the saved flags should be checked as the file holds them.

I start with `Restart::Locked`, because it gives a wrong answer without any sign of trouble. It looks up `kList` in the new engine and returns true when the result is null. True is also the answer for a lock picture that is present and active, so the caller cannot tell a locked entry from a dialog that was never built. The comment there admits it and relies on each test pairing a locked check with an unlocked one. That is a convention for whoever writes the next test, and nothing enforces it.

The null check also protects less than its comment says. The constructor of `Restart` runs first, and it calls `engine_.Find("GameManager")->GetComponent<GameManager>()->ButtonClickForHint()` with no check at all. If the scene does not load, the `EXPECT_TRUE` before it records a failure and execution carries on, so a null node is dereferenced there before `Locked` is ever called. Inside `Locked`, a list without the requested entry, or an entry without its lock picture, is not covered either.

The fixture has the same weakness in its accessors. `game()` dereferences whatever `GetComponent<GameManager>()` returns, and `hints()` does the same with `SelectHintController::Of`, which is documented to return nullptr when the dialog has no controller. `EntryTitle`, `Locked` and `Text` chain through `Find` or `GetComponent` in the same way. `At` does report a missing node, but it then hands back the scene's holder node, and a component lookup on that most likely gives null. A plain content mistake can therefore end the process instead of one test.

The third problem is in the auto-save test. It declares `saved` as const, casts the const away and passes `gameBoolDatas` to `TryGetValueEx`, which adds an absent key with the default value. If the key is absent, that modifies a const object, which is undefined behaviour. Even if it happens to work, it changes the map that the next expectation counts.

Take a save file that lost `keop1` but kept `ke001`. Under the present lines the map has one entry, `TryGetValueEx` returns false and adds `keop1`, and the size check then sees 2 and passes, although its message is about no flag being lost. The first expectation does fail, but the second one contradicts it. With `Find` the map stays at one entry, so the check for `keop1` fails and the size check fails too, and both failures describe the file. `ke001` is not looked up by name today, so I check both keys in the same loop and print the key on failure.

For the null pointers I want one rule: a lookup that finds nothing ends the test and names what was missing. An exception fits that better than an assertion. The comment in `Restart` says that ASSERT cannot return from a constructor, and accessors such as `game()` return references, so a fatal assertion cannot be used in them either. GoogleTest turns an exception that escapes a test body into a failure of that test by default and goes on with the next one. A small template, `Required`, takes the pointer and a description, throws `std::runtime_error` when the pointer is null and otherwise returns the reference.

I considered two other ways. Returning false from `Restart::Locked` for a missing list would only move the false pass to the checks for unlocked entries. Calling `ADD_FAILURE` and returning some fallback is what `At` does, and it works there because a holder node always exists, but there is no spare `GameManager` or `TextLabel` to return. Throwing avoids having to invent a value at all.

The entry lookup needs one more guard than a null check. `Node::child` takes an index, and I should not rely on what it does with one past the end. `EntryOf` therefore compares the index with `childCount()` first and treats a larger or equal index as missing. The fixture and `Restart` both use it, and both use `LockShown` for the picture, so the names `AnswerLockImage` and `HintLockImage` stand in one place and the two `Locked` functions cannot drift apart.

As an example, suppose the list is missing after a restart and a test asks `again.Locked(8, true)`. Today the answer is true and `EXPECT_TRUE` passes. With the new lines the call throws "the hint screen has no hint list" and the test fails there. When the list and the entry are present, both versions return `activeSelf()` of the same picture, so the expectations that hold now keep their results.

The order of failures in `Restart` is worth keeping. The `EXPECT_TRUE` on loading the scene stays, so a scene that does not load is still reported as such, and the exception about the `GameManager` node follows as the consequence. Because `engine_` is already constructed when the constructor body throws, its destructor still runs, and the engine goes away properly.

The new behaviour should be pinned by a test of its own, since helpers like these are otherwise only exercised when something is broken. I take the number of entries from the open dialog and ask for the lock state at that index, which is one past the last entry. Both the fixture and a restarted app must throw `std::runtime_error`. I prepare the saved game first, so that the restarted app continues from a save whose hints come from the same table. The last real entry is also checked as locked after the restart, to show that a valid index still gets an ordinary answer.

Everything here stays inside the test code, and the game itself is untouched. The only new include is `<stdexcept>` for the exception type. `DictionaryExtensions` is still the right tool for preparing a save, where adding a key is intended. It is only wrong for inspecting one, where the lookup has to leave the map alone.

@@ -1,6 +1,7 @@
 // The hint dialog of the built content over the game controller, with the scripted rewarded
 // videos: the list, the detail view, unlocking a hint and an answer, every way a video can fail,
 // and an unlock kept through a restart.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 constexpr const char* kDialog = "Canvas/HintDialog";
 constexpr const char* kList = "Canvas/HintDialog/Container/Items/ScrollViews/ListView/Viewport/Content";
 
+// What a lookup found. A missing thing ends the test with an exception that names it, so it is
+// neither read through a null pointer nor taken for a state of the dialog.
+template <class T>
+T& Required(T* found, std::string_view what) {
+  if (found == nullptr) throw std::runtime_error("the hint screen has no " + std::string(what));
+  return *found;
+}
+
+// The entry at a position of the hint list; a position past the end counts as missing.
+Node& EntryOf(Node& list, int index) {
+  Node* entry = index < list.childCount() ? list.child(index) : nullptr;
+  return Required(entry, "entry " + std::to_string(index));
+}
+
+// Whether the lock picture over the hint or the answer of an entry is switched on.
+bool LockShown(Node& entry, bool answer) {
+  const char* picture = answer ? "AnswerLockImage" : "HintLockImage";
+  return Required(entry.Find(picture), picture).activeSelf();
+}
+
 // Made once and shared by the tests and by Restart, so both engines run over the same content. The
 // added scene holds a base room, the two managers and a canvas whose dialog stays inactive until
 // the game opens it.
@@ -56,10 +77,13 @@
     game().ButtonClickForHint();
     Frames(1);
   }
-  GameManager& game() { return *At("GameManager").GetComponent<GameManager>(); }
-  SelectHintController& hints() { return *SelectHintController::Of(&At(kDialog)); }
-  Node& Entry(int index) { return *At(kList).child(index); }
-  std::string EntryTitle(int index) { return Entry(index).Find("TitleText")->GetComponent<platform::TextLabel>()->text; }
+  GameManager& game() { return Required(At("GameManager").GetComponent<GameManager>(), "GameManager component"); }
+  SelectHintController& hints() { return Required(SelectHintController::Of(&At(kDialog)), "SelectHintController"); }
+  Node& Entry(int index) { return EntryOf(At(kList), index); }
+  std::string EntryTitle(int index) {
+    Node& title = Required(Entry(index).Find("TitleText"), "TitleText in entry " + std::to_string(index));
+    return Required(title.GetComponent<platform::TextLabel>(), "text label on TitleText").text;
+  }
   // Presses a part of an entry; entries share a name, so the press goes to the entry's node.
   void PressPart(int index, bool answer) {
     Entry(index).SendMessage(answer ? "OnClickAnswer" : "OnClickHint");
@@ -67,9 +91,11 @@
   }
   // Looks at the lock picture's own active flag, so the answer does not depend on whether the list
   // is on view; Shown asks for the whole chain of parents instead.
-  bool Locked(int index, bool answer) { return Entry(index).Find(answer ? "AnswerLockImage" : "HintLockImage")->activeSelf(); }
+  bool Locked(int index, bool answer) { return LockShown(Entry(index), answer); }
   bool Shown(std::string_view path) { return At(path).activeInHierarchy(); }
-  std::string Text(std::string_view path) { return At(path).GetComponent<platform::TextLabel>()->text; }
+  std::string Text(std::string_view path) {
+    return Required(At(path).GetComponent<platform::TextLabel>(), "text label at " + std::string(path)).text;
+  }
   std::string Information() { return Text("Canvas/HintDialog/MessageDialog1/Container/MessageBlock/Message"); }
   std::string Confirmation() { return Text("Canvas/HintDialog/MessageDialog2/Container/MessageBlock/Message"); }
   std::string Detail() {
@@ -331,15 +357,15 @@
     InstallGame(engine_);
     EXPECT_TRUE(engine_.scenes().LoadSceneNow("HintScreen"));
     engine_.Tick(ScreenTest::kFrame);
-    engine_.Find("GameManager")->GetComponent<GameManager>()->ButtonClickForHint();
+    // Without its scene the app has no controller either; the exception then ends the test here.
+    Node& manager = Required(engine_.Find("GameManager"), "GameManager node");
+    Required(manager.GetComponent<GameManager>(), "GameManager component").ButtonClickForHint();
     engine_.Tick(ScreenTest::kFrame);
   }
+  // A missing list or entry ends the test, so true always means a lock picture that is there and
+  // switched on.
   bool Locked(int index, bool answer) {
-    Node* list = engine_.Find(kList);
-    // A list that was not found counts as locked, so a broken start fails the checks for unlocked
-    // entries instead of crashing. A check for a locked entry alone would pass then, which is why
-    // the tests here pair both.
-    return list == nullptr || list->child(index)->Find(answer ? "AnswerLockImage" : "HintLockImage")->activeSelf();
+    return LockShown(EntryOf(Required(engine_.Find(kList), "hint list"), index), answer);
   }
 
  private:
@@ -360,6 +386,21 @@
   EXPECT_TRUE(again.Locked(8, true));
   EXPECT_FALSE(again.Locked(9, true));
   EXPECT_TRUE(again.Locked(10, false));
+}
+
+TEST_F(HintDialogTest, AnEntryThatIsNotThereIsNotTakenForALockedOne) {
+  SaveAGameInProgress();
+  OpenGame();
+  OpenDialog();
+  // One past the last entry.
+  const int count = At(kList).childCount();
+  EXPECT_THROW(Locked(count, false), std::runtime_error);
+  EXPECT_THROW(Locked(count, true), std::runtime_error);
+
+  Restart again(HintContent().root());
+  EXPECT_TRUE(again.Locked(count - 1, false));
+  EXPECT_THROW(again.Locked(count, false), std::runtime_error);
+  EXPECT_THROW(again.Locked(count, true), std::runtime_error);
 }
 
 TEST_F(HintDialogTest, ANewGameLocksEveryEntryAgain) {
@@ -414,8 +455,11 @@
   Unlock(0, false);
   const SaveData saved = SaveFileStore(dataDir()).LoadWithMaps();
   EXPECT_TRUE(saved.hintDatas.at(0).unlockHint);
-  // The default of false is what a lost flag would return.
-  EXPECT_TRUE(DictionaryExtensions::TryGetValueEx(const_cast<BoolMap&>(saved.gameBoolDatas), "keop1", false));
+  // Find leaves the map alone, so the count below is that of the file even when a flag is lost.
+  for (const char* flag : {"keop1", "ke001"}) {
+    const bool* value = saved.gameBoolDatas.Find(flag);
+    EXPECT_TRUE(value != nullptr && *value) << flag;
+  }
   // keop1 from the prepared save and ke001 set above make two.
   EXPECT_EQ(saved.gameBoolDatas.size(), 2u) << "no flag is lost by a save the game did not prepare";
 }
